The two tests that simulate a full disk keep the file size limit in force while they check results. If a check fails and the test output goes to a file, its message can be cut off by that limit. The limit should cover only the tool's run. The stopped import should also be checked against the course: it holds fewer rows than the table, and exactly the table's first ones.

Both tests create a `fakes::FileSizeLimit` as a local variable in the test body, so it lasts until the test ends. `FileSizeLimit` sets RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so it affects every regular file that the process writes, not just the files of the tool. When standard output is redirected to a log file, that log is subject to the same limit. Any `EXPECT_EQ` or `EXPECT_NE` that fails while `limit` exists prints its message under that restriction.

The export test shows this most clearly, because its limit is 10 bytes. Suppose `run` returns 0 where 1 is expected and the log already holds more than 10 bytes. Under the present lines Google Test writes the failure message while the limit is active, the write to the log is refused, and the explanation is probably lost or delayed. With the limit confined to the run, the same wrong exit code is compared after the old limit is restored, so the message reaches the log normally. On a terminal or a pipe nothing changes, because this limit concerns regular files.

I put the limit into a small fixture function that creates it, calls `run` and returns the exit code. The `limit` object is destroyed when that function returns, which is before `EXPECT_EQ` compares anything, and also if `run` throws. A nested block in each test would work too, but it needs a separate variable for the exit code in both places, and the reason for the block would have to be explained twice. Changing `FileSizeLimit` itself is no solution, since limiting the whole process is how it imitates a full disk for the tool.

Ending the limit early also makes it reasonable to open the course again in the import test. At present that test looks only at the exit code and at two pieces of `err`, so an import that stopped but stored the wrong rows would pass. I keep the generated rows in a `Texts` value, build the table from them, and compare what the course holds with the same number of leading rows. For example, if 400 rows are stored, they must be "question 0" to "question 399", each with its answer of 150 letters. A course holding "question 1" first passes today and fails with the new comparison.

The number of stored rows depends on the database's page layout and on how the import groups its writes, so I fix no number. It must be less than 3000, because 3000 rows of about 160 bytes are far more than 100'000 bytes. That check is an `ASSERT_LT`, because the expected rows are then shortened to the stored count. I do not compare the count with the one in the message, since the exact wording in front of " questions and answers are stored." still has to be checked in the import verb. The existing checks of `err` and of the old file's content stay as they are.

@@ -40,6 +40,14 @@
         for (const fakes::QaRow& row : fakes::read_course(path).qa)
             found.emplace_back(row.q, row.a);
         return found;
+    }
+
+    // Runs the tool as if the disk were full. The limit holds for the whole process, so it ends
+    // before the caller checks anything: a failure must still fit into a log file.
+    int run_with_size_limit(rlim_t bytes, const std::vector<std::string>& line)
+    {
+        const fakes::FileSizeLimit limit(bytes);
+        return run(line);
     }
 
     std::string course;
@@ -193,16 +201,23 @@
 
 TEST_F(ExchangeVerb, import_tells_how_far_it_came_when_it_stops)
 {
+    Texts rows;
     std::string table;
     // 3000 rows of about 160 bytes each exceed the 100'000-byte file limit, so the import stops
     // partway and reports how many records were stored.
-    for (int i = 0; i < 3000; ++i)
-        table += "question " + std::to_string(i) + "," + std::string(150, 'a') + "\n";
+    for (int i = 0; i < 3000; ++i) {
+        rows.emplace_back("question " + std::to_string(i), std::string(150, 'a'));
+        table += rows.back().first + "," + rows.back().second + "\n";
+    }
     const std::string file = folder.write("words.csv", table);
-    const fakes::FileSizeLimit limit(100'000);
-    EXPECT_EQ(run({"import", empty, file}), 1);
+    EXPECT_EQ(run_with_size_limit(100'000, {"import", empty, file}), 1);
     EXPECT_NE(err.find("The import has stopped."), std::string::npos) << err;
     EXPECT_NE(err.find(" questions and answers are stored."), std::string::npos) << err;
+    // What is stored is the beginning of the table, without a gap.
+    const Texts stored = texts(empty);
+    ASSERT_LT(stored.size(), rows.size());
+    rows.resize(stored.size());
+    EXPECT_EQ(stored, rows);
 }
 
 TEST_F(ExchangeVerb, export_and_import_bring_back_the_same_texts)
@@ -268,9 +283,8 @@
 TEST_F(ExchangeVerb, export_leaves_the_old_file_when_the_disk_is_full)
 {
     const std::string file = folder.write("out.csv", "old");
-    const fakes::FileSizeLimit limit(10);
     // When the write fails at the size limit, the old content of the target remains.
-    EXPECT_EQ(run({"export", course, file, "--replace"}), 1);
+    EXPECT_EQ(run_with_size_limit(10, {"export", course, file, "--replace"}), 1);
     EXPECT_NE(err, "");
     EXPECT_EQ(folder.read("out.csv"), "old");
 }
